When the plug-in replaces a lock that a dead process kept, `updateWinampInfo` goes on trying the old lock and opens the name again only after three seconds of failed tries. The display stands still all that time, although new frames are arriving in the block. Please let the reader notice that the plug-in is still writing while its own tries fail, and pick up the replaced lock within about half a second, without the time-out line in that case. It must still never wait for the lock. When no new frames arrive, the three-second time-out stays as it is.

`updateWinampInfo` only tries the lock and returns when the try fails. It notes the tick of the first failed try in `waitingSince`, and once `WA_LOCK_TIMEOUT_MS` (3000) has passed it prints the time-out line and calls `os_sem_reopen`. The comment beside that call gives the reason: the plug-in gives a lock that a dead process kept a fresh one under the same name, so opening the name again finds it.

The weakness is that time is the only signal. From the moment the plug-in has its fresh lock it can write frames again, but the reader's handle still stands for the old lock, which nobody will release. Until the three seconds are over, every pass fails and the old copy in `ttwa->wa` stays. The main loop and the Playlist page both refresh through this function, so the whole display looks frozen while good data lies in the block.

The block itself holds the missing evidence. Its `frameCounter` goes up by one for each written frame. If that counter moves while our tries keep failing, somebody is writing, and a likely explanation is that the writer has a different lock from ours. Reading four bytes without the lock is acceptable here, because the value is only compared with an earlier one and no frame is copied on the strength of it. The frame copy itself still happens under the lock.

Simply lowering `WA_LOCK_TIMEOUT_MS` is the obvious alternative, and I reject it. It would print the time-out line sooner for a lock that another process merely holds for a while, and the constant is declared for the rest of the program. Opening the name on every failed try is also poor: it costs a name lookup per pass during ordinary contention. A moving counter, checked at intervals, triggers the extra work when there is a reason for it.

So I add a probe that runs after a failed try. The first failed try of a run remembers the counter and the tick. After `WA_LOCK_PROBE_MS`, which I set to 500, the next failed try reads the counter again, compares the two values, and makes the new reading the base for the next interval. If the counter moved, the name is opened again and the lock is tried once more with a zero timeout. On success the same pass goes on to the copy, so the new frame appears without waiting for another pass.

Take a first failed try at tick 10000 with the counter at 41 and passes 40 ms apart. The plug-in makes its new lock and starts writing at about tick 10200. Today the pass at 13000 prints the time-out line, opens the name again and returns, and the copy comes at 13040. With the probe, the pass at 10520 is the first one at least 500 ms after the base reading. It sees, say, 57 instead of 41, opens the name again, gets the lock and copies at once. No time-out line is printed, because the run of failures ends there.

Now take the same start with a holder that died and no writer at all, so the counter stays at 41. The probes at 10520, 11040 and so on find nothing moved and do not open the name. At 13000 the time-out line and the `os_sem_reopen` come exactly as they do now. The time-out check stands before the probe in the branch, so a pass that arrives late, after more than three seconds, also takes the old path.

The signal can be wrong, and that has to be harmless. A healthy writer may hold the lock at every one of our tries for half a second, or a writer may raise the counter just after the first reading and then die. In both cases opening the name gives the same lock again, which the existing comment already calls harmless. The second try then either gets that lock properly or fails, and `waitingSince` is left alone on failure, so the time-out still counts from the first failed try. A successful try clears the remembered counter, so the comparison always lies within one unbroken run of failures.

A few states need resetting. When `followRenamedBlock` switches to a new block, a counter remembered from the old block means nothing, so it is dropped there, next to `titlesSecond`. It is also dropped after the time-out has opened the name again, since a new interval starts then. I use a separate `frameSeen` flag because a tick has no value to spare as a marker for "none". The interval uses unsigned subtraction of ticks, like the existing code, so the wrap of the tick count does no damage. The counter's own wrap from 65535 to 0 is no problem either, because the comparison is for inequality.

The read goes through `readSrc`, so a mapped block that another process has shrunk gives a failure instead of a fault, and a plain buffer without a mapping is read directly. I pass `exact` as false, because the cheaper read is enough for a hint. If the read fails, the remembered counter is forgotten and the pass ends as any failed try does. A record without a semaphore skips the probe, in line with the check that `followRenamedBlock` already makes before it opens the name again.

The comment above the try says that the renewal comes after three seconds, which would now be only half the story, so it has to mention the earlier way. I also want the note at the top to say that the counter may be looked at without the lock, since readers of this code will otherwise take that for a mistake.

A test should hold the lock, make one failing call, replace the lock under its name, raise the counter and shift the tick count by at least 500. The next call must copy the frame and print no time-out line. A second case leaves the counter alone and expects no copy at 500, then the time-out line at 3000. A third keeps the same lock held while the counter moves, and expects the old copy to stay and the time-out line to come at its usual time.

@@ -4,6 +4,10 @@
 // and touching a mapping past the block's end ends the program. So a mapped block is only
 // ever read through os_shm_read, whose guarded copy reports a short block as a failure; a
 // test's plain buffer (no mapping handle) is read directly.
+//
+// A frame is only copied under the lock. While the lock cannot be had, the frame counter is
+// looked at without it: a counter that moves shows that the plug-in still writes, probably
+// under a lock that it made anew.
 #include "winamp/wa_reader.h"
 
 #include <cstddef>
@@ -65,12 +69,48 @@
     uint32_t lastNameCheck = 0;
     int titlesSecond = -1;  // the second of the last copy of the titles, -1 for none yet
     int shortSaid = 0;  // the short-block line was printed for this run of failures
+    // The frame counter as last looked at during the current run of failed lock attempts.
+    bool frameSeen = false;  // the two below are set
+    uint32_t frameSeenAt = 0;
+    int32_t seenFrame = 0;
 };
 TREADER g_reader;
 
 TREADER& readerOf(const TTWA* ttwa) {
     if (g_reader.owner != ttwa) g_reader = TREADER{ttwa};
     return g_reader;
+}
+
+// How far apart the looks at the frame counter are while the lock cannot be had.
+enum { WA_LOCK_PROBE_MS = 500 };
+
+// Called after a failed try for the lock: true when the frame counter has moved since the
+// last look, at least WA_LOCK_PROBE_MS ago, in the same run of failed tries. The counter is
+// read without the lock, as a hint only: a busy writer that holds our own lock at every try
+// moves it too.
+bool writerGoesOn(const TTWA* ttwa, TREADER& r, uint32_t now) {
+    if (r.frameSeen && now - r.frameSeenAt < (uint32_t)WA_LOCK_PROBE_MS) return false;
+    const TBLOCKSRC src{ttwa->hMapping, ttwa->view};
+    int32_t frame = 0;
+    if (!readSrc(src, offsetof(TWASHARE, frameCounter), &frame, sizeof frame, false)) {
+        r.frameSeen = false;
+        return false;
+    }
+    bool moved = r.frameSeen && frame != r.seenFrame;
+    r.frameSeen = true;
+    r.frameSeenAt = now;
+    r.seenFrame = frame;
+    return moved;
+}
+
+// The plug-in replaces a lock that a dead process kept and goes on writing under the new
+// one. When it seems to have done so, the lock's name is opened again and tried once more,
+// still without waiting; true when the lock is now held. If the name gives the same lock
+// again, nothing is lost: the time-out still counts from the first failed try.
+bool takeRenewedLock(TTWA* ttwa, TREADER& r, uint32_t now) {
+    if (!ttwa->hSemaphore || !writerGoesOn(ttwa, r, now)) return false;
+    if (!os_sem_reopen(ttwa->hSemaphore)) return false;
+    return os_sem_wait(ttwa->hSemaphore, 0) == OS_WAIT_OK;
 }
 
 // A restarted player removes the block's name and makes a new block under it: the old one
@@ -94,6 +134,7 @@
     ttwa->view = (TWASHARE*)view;
     ttwa->lastCopiedFrame = -1;
     r.titlesSecond = -1;
+    r.frameSeen = false;  // the old block's counter says nothing about the new one's
     // The new player may have made a new lock too.
     if (ttwa->hSemaphore) os_sem_reopen(ttwa->hSemaphore);
 }
@@ -135,8 +176,9 @@
     TREADER& r = readerOf(ttwa);
     followRenamedBlock(ttwa, r);
     // The lock is only tried, never waited for: a holder that died inside its locked part,
-    // or another process that keeps it, must not hold up the drawing. The time-out line and
-    // the renewal come after the same three seconds of failed tries as one long wait.
+    // or another process that keeps it, must not hold up the drawing. A lock that the plug-in
+    // replaced is found early, by the frames it goes on writing. Failing that, the time-out
+    // line and the renewal come after the same three seconds of failed tries as one long wait.
     uint32_t now = GetTickCount();
     if (os_sem_wait(ttwa->hSemaphore, 0) != OS_WAIT_OK) {
         if (!r.waitingSince) r.waitingSince = now ? now : 1;
@@ -146,10 +188,14 @@
             // The plug-in gives a lock that a dead process kept a fresh one under the same
             // name: reopening the name finds it (or the same lock again, harmlessly).
             os_sem_reopen(ttwa->hSemaphore);
+            r.frameSeen = false;
+            return;
         }
-        return;
-    }
+        if (!takeRenewedLock(ttwa, r, now)) return;
+    }
+    // The lock is held: the run of failed tries, if there was one, is over.
     r.waitingSince = 0;
+    r.frameSeen = false;
     // The titles come with a change of the list or the track, else once a second (the
     // Playlist page draws once a second).
     bool allTitles = r.titlesSecond != ttwa->second;
